The tmux tests only press single keys. No test answers one of zolt04's questions in a pane, checks where the cursor stands at a prompt, or looks at the book file after a save. Yet typing is most of a librarian's work, and tmux sits between the keyboard and the program. Please cover retitling a book, with an accented letter and a Backspace correction, up to the saved file. Cover the exit question answered no as well. In both, the pane should show the same screen and cursor as the harness's own terminal given the same keys.

The tmux tests exist to show that zolt04 behaves in a pane as it does in an ordinary terminal. The pane is driven through `keys`, which pastes its argument unquoted into a `send-keys` command. That suits Space, F8 or a single letter. It does not suit an answer to a question, so the part of the program where a person types whole lines has no coverage under tmux.

The cause lies partly in `keys` itself. Given `La città`, the shell splits the argument into two words, and tmux types them one after the other without the blank, so the program receives `Lacittà`. A title that happened to be `Space` would arrive as one blank. Typing text therefore needs its own member, which quotes the text as one word for sh and passes `-l`, so that tmux takes it literally. With that, `La città` arrives with its blank and its accented letter, and `Space` arrives as five letters. I also put `--` before the text, so that a leading minus is not taken for an option.

The second thing missing is the cursor. `size` asks tmux for the width and height of the pane, and nothing beside it asks where the cursor is. At a prompt the cursor tells the user where the next letter goes, and a pane with the right text but a misplaced cursor would be a real fault. tmux answers this through `display`, with `cursor_flag`, `cursor_y` and `cursor_x`.

tmux counts from 0, while the harness's `Position` counts from 1, so I add 1 to both values. If tmux answers `1 22 30`, the result is row 23, column 31. When the flag is 0, or tmux gives no answer, I return the empty `Position`, which is row 0 and column 0. No visible cursor can have that position, so hidden and visible cursors stay distinct in a plain comparison.

The harder question is what to expect. I could spell out each prompt row and cursor column for the pane, but that repeats layout knowledge that the harness's own tests probably pin already, and I would have to guess details such as what an input field does with an accented letter. The harness can run zolt04 in its own terminal and read the screen back, so I prefer to run the program twice with the same keys and let that second screen say what the pane must show.

This also solves the waiting. After a key, tmux cannot tell me whether the program has finished reacting. `Session::idle` can: it returns once the program has read every byte, carried it out and blocks in `poll` with no timeout. So at each step I settle the harness's terminal first, check that the expected prompt is there, and take its 25 rows and its cursor. Then I wait until the pane shows the same. The order matters, because the pane is compared only with a finished screen.

Waiting for the prompt text in the pane alone would be weaker. A prompt may share its wording with a label that is already on the book screen, and then the wait would end before the question was asked. Comparing the whole screen together with the cursor avoids that trap.

The comparison has to allow for two differences. `Session::row` gives code page 437 bytes with blanks up to column 80, while the pane's rows are UTF-8 without the blanks at the end. I convert with `utf8` and cut the trailing blanks. The pane can also be taller than 25 rows: in the 120x40 cases rows 26 to 40 have to be empty. I extend the expected rows with empty strings to the height of the pane, so output below the screen counts as a mismatch.

Each program needs its own drive. zolt04 holds `zolt.lck` locked for its whole run, so two of them on one folder would probably get in each other's way. To be certain that both start from identical data, I generate the books once and write the same `biblio.004` bytes to the second drive.

The first new case retitles book 1. It presses `m`, answers the question with `s`, keeps the code with an empty answer and types `La cittàà`. A Backspace then has to remove one whole character, although that letter takes two bytes in UTF-8. tmux calls this key `BSpace`, whereas Enter and F8 have the same name in both places, so the translation sits in the one function that presses a named key. Empty answers keep the author, the classification and the publisher.

After `S` and its confirmation I do not compare screens again, because I do not know how long the message that follows a save stays up. I wait for it in the harness's terminal and read that drive's file, which by then holds the record. Its bytes must differ from those at the start, otherwise two programs that both saved nothing would agree with each other. Then I wait until the pane's file has exactly the same bytes. This pins the typed text all the way to the disk without any assumption about how the program stores it.

The second new case presses `x` and answers `n`. The question has to appear in both places with the cursor in the same position. Afterwards columns 2 to 78 of row 23 have to be blank again, which is the same condition that the manager fixture's barrier relies on. F8 then ends both programs with status 0, and the pane's book file must be unchanged.

The tab stop test already opens with two steps that the new cases need: wait for the credits, then press Space. I move them into a small function that all three use. If the credits never come, the function returns the failure without pressing the key, and the test stops at that point, as it does now. The wait for book 1 that follows stays where it is, so that test loses no check.

Both cases are parameterised like the others, so they run for each of the five combinations of terminal name and size. That matters because the pane's TERM may decide how the program reads keys and moves the cursor. The cost is a few more tmux calls at each step, each of which the existing polling loop already handles. I include `<string_view>` directly because the new functions take views, and I extend the comment at the top so that it says where the expected screen comes from.

@@ -1,6 +1,8 @@
 // zolt04 in a tmux pane, as a librarian who works in tmux runs it: the
 // pane's TERM from tmux's default-terminal, a window of 80x25 or larger
 // that still shows a shell's output, the screen read back from tmux itself.
+// Where answers are typed, a second zolt04 in the harness's own terminal gets
+// the same keys and says what the pane must show.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +118,9 @@
     // The names are pasted unquoted: a key name such as Space or F8 presses that key, a plain
     // letter types itself.
     void keys(const std::string& names) const { run(tmux_ + "send-keys -t zolt " + names); }
+    // Types the text (UTF-8) as it stands: -l keeps tmux from reading a word such as Space as the
+    // name of a key, and -- keeps a leading minus from passing for an option.
+    void type(const std::string& text) const { run(tmux_ + "send-keys -t zolt -l -- " + quoted(text)); }
     // The pane's program has ended: its exit status, -1 while it runs.
     int deadStatus() const {
         // Quoted because sh would take a bare # for the start of a comment. An ended program gives
@@ -124,6 +130,14 @@
         return std::atoi(out.c_str() + 2);
     }
     std::string size() const { return run(tmux_ + "display -p -t zolt '#{pane_width}x#{pane_height}'").out; }
+    // Counted from 1 as in the harness, where tmux counts from 0; row 0 and column 0 while the
+    // cursor is hidden or tmux gives no answer.
+    Position cursor() const {
+        const std::string out = run(tmux_ + "display -p -t zolt '#{cursor_flag} #{cursor_y} #{cursor_x}'").out;
+        int visible = 0, y = 0, x = 0;
+        if (std::sscanf(out.c_str(), "%d %d %d", &visible, &y, &x) != 3 || visible == 0) return {};
+        return {y + 1, x + 1};
+    }
 
     // The pauses alone add up to 15 seconds; the tmux commands run by the condition come on top.
     testing::AssertionResult waitFor(const std::function<bool()>& condition, std::string_view what) const {
@@ -146,6 +160,72 @@
     int cols, rows;
 };
 void PrintTo(const PaneCase& c, std::ostream* os) { *os << c.name; }
+
+// Waits for the credits and presses the key that leaves them.
+testing::AssertionResult leaveCredits(const Tmux& tmux) {
+    auto ok = tmux.waitFor([&] { return tmux.screen().find(kPressToStart) != std::string::npos; }, "the credits");
+    if (ok) tmux.keys("Space");
+    return ok;
+}
+
+// zolt04 twice, in a tmux pane and in the harness's own terminal, given the same keys. The harness
+// can tell when its program has carried out every key, which tmux cannot, so its screen is
+// finished first and the pane then has to come to the same one. Each program needs a drive of its
+// own, since it holds that drive's lock file for its whole run.
+class SideBySide {
+public:
+    SideBySide(const PaneCase& c, const TempDrive& paneDrive, const TempDrive& plainDrive)
+        : pane_(c.defaultTerminal, c.cols, c.rows,
+                "ZOLT_DRIVE=" + paneDrive.root() + " exec " + programPath("zolt04")),
+          plain_({.program = "zolt04", .drive = plainDrive.root()}) {}
+
+    const Tmux& pane() const { return pane_; }
+    Session& plain() { return plain_; }
+
+    // Both on the first book.
+    testing::AssertionResult open() {
+        if (!pane_.started()) return testing::AssertionFailure() << "tmux did not start";
+        if (auto ok = reachBookScreen(plain_); !ok) return ok;
+        if (auto ok = leaveCredits(pane_); !ok) return ok;
+        return agree(kLentTo);
+    }
+    // The text is UTF-8; the harness takes code page 437 and sends the same UTF-8 bytes.
+    void type(const std::string& text) {
+        plain_.type(cp437(text));
+        pane_.type(text);
+    }
+    // A key by the harness's name. Enter and F8 are called the same in tmux, Backspace is not.
+    void press(const std::string& name) {
+        plain_.key(name);
+        pane_.keys(name == "Backspace" ? "BSpace" : name);
+    }
+    // The harness's terminal shows the text (code page 437) once every key is carried out, and the
+    // pane comes to the same rows and the same cursor, with nothing below the screen.
+    testing::AssertionResult agree(std::string_view text) {
+        if (auto ok = plain_.idle(); !ok) return ok;
+        if (auto ok = plain_.waitForText(text); !ok) return ok;
+        std::vector<std::string> expected;
+        for (int r = 1; r <= plain_.rows(); ++r) {
+            std::string row = utf8(plain_.row(r));
+            // tmux keeps the blanks at the end off; a blank row becomes empty, npos + 1 being 0.
+            row.erase(row.find_last_not_of(' ') + 1);
+            expected.push_back(row);
+        }
+        const Position cursor = plain_.cursorVisible() ? plain_.cursor() : Position{};
+        return pane_.waitFor(
+            [&] {
+                const std::vector<std::string> shown = pane_.rows();
+                if (shown.size() < std::size_t(plain_.rows())) return false;
+                expected.resize(shown.size());
+                return shown == expected && pane_.cursor() == cursor;
+            },
+            "the screen of the harness's terminal:\n" + plain_.dump() + "\nin the pane:");
+    }
+
+private:
+    Tmux pane_;
+    Session plain_;
+};
 
 class TmuxPane : public testing::TestWithParam<PaneCase> {};
 
@@ -217,8 +297,7 @@
         const std::vector<std::string> rows = tmux.rows();
         return rows.size() > 13 && rows[6] == kCodeLabel + " " + std::to_string(book);
     };
-    ASSERT_TRUE(tmux.waitFor([&] { return tmux.screen().find(kPressToStart) != std::string::npos; }, "the credits"));
-    tmux.keys("Space");
+    ASSERT_TRUE(leaveCredits(tmux));
     ASSERT_TRUE(tmux.waitFor([&] { return codeRowIs(1); }, "book 1"));
     std::vector<std::vector<std::string>> shown;
     auto bookRows = [&] {
@@ -255,6 +334,70 @@
     EXPECT_EQ(found->substr(0, expected.size()), expected) << tmux.screen();
 }
 
+// M through all its prompts, then S: the prompts, the cursor after them and
+// the typed letters as in the harness's terminal, the same bytes in the file.
+TEST_P(TmuxPane, ATypedTitleIsShownAndSavedAsInThePlainTerminal) {
+    TempDrive paneDrive, plainDrive;
+    zoltdata(plainDrive, "books 3");
+    const std::string before = plainDrive.read("biblio.004");
+    paneDrive.write("biblio.004", before);
+    SideBySide both(GetParam(), paneDrive, plainDrive);
+    ASSERT_TRUE(both.open());
+
+    both.type("m");
+    ASSERT_TRUE(both.agree(kAskModify));
+    both.type("s");
+    both.press("Enter");
+    ASSERT_TRUE(both.agree(kAskRecordCode));
+    // An empty answer keeps the field: the code here, the three fields after the title below.
+    both.press("Enter");
+    ASSERT_TRUE(both.agree(kAskTitle));
+    // The last letter is one too many and two bytes long: Backspace must take it off whole.
+    both.type("La cittàà");
+    ASSERT_TRUE(both.agree(kAskTitle));
+    both.press("Backspace");
+    ASSERT_TRUE(both.agree(kAskTitle));
+    for (const std::string_view next : {std::string_view(kAskAuthor), std::string_view(kAskClassification),
+                                        std::string_view(kAskPublisher), std::string_view(kPressSToSave)}) {
+        both.press("Enter");
+        ASSERT_TRUE(both.agree(next));
+    }
+
+    both.type("S");
+    ASSERT_TRUE(both.agree(kAskSave));
+    both.type("s");
+    both.press("Enter");
+    ASSERT_TRUE(both.plain().waitForText(kSaved));
+    const std::string saved = plainDrive.read("biblio.004");
+    // Without this, two programs that saved nothing would agree as well.
+    EXPECT_NE(saved, before);
+    ASSERT_TRUE(both.pane().waitFor([&] { return paneDrive.read("biblio.004") == saved; }, "the same book file"));
+}
+
+// X answered no: the question comes and goes, the books stay as they were.
+TEST_P(TmuxPane, TheExitQuestionAnsweredNoLeavesTheBookScreen) {
+    TempDrive paneDrive, plainDrive;
+    zoltdata(plainDrive, "books 3");
+    const std::string before = plainDrive.read("biblio.004");
+    paneDrive.write("biblio.004", before);
+    SideBySide both(GetParam(), paneDrive, plainDrive);
+    ASSERT_TRUE(both.open());
+
+    both.type("x");
+    ASSERT_TRUE(both.agree(kExitQuestion));
+    both.type("n");
+    both.press("Enter");
+    ASSERT_TRUE(both.agree(kBookTitle));
+    // The pane shows the same rows by now, so one look at the message row answers for both.
+    EXPECT_EQ(both.plain().text(23, 2, 77), std::string(77, ' ')) << both.plain().dump();
+
+    both.press("F8");
+    EXPECT_EQ(both.plain().waitExit(), 0);
+    ASSERT_TRUE(both.pane().waitFor([&] { return both.pane().deadStatus() >= 0; }, "the end"));
+    EXPECT_EQ(both.pane().deadStatus(), 0);
+    EXPECT_EQ(paneDrive.read("biblio.004"), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultTerminals, TmuxPane,
                          testing::Values(PaneCase{"screen_80x25", "screen", 80, 25},
                                          PaneCase{"screen_120x40", "screen", 120, 40},
